The tanh lane tests spend time on work that checks nothing. In the sweep over all 2^32 floats, every block allocates and zeroes two fresh result vectors, and every register passes through small stack arrays float by float. The probe list grows by repeated reallocation, and the eight-lane saturation test computes the scalar tanh twice for nearly every input. Please make these tests cheaper to run, so that the exhaustive sweep is less of a burden. The same inputs must still meet the same checks, in the same register groupings, with the same mismatch counts and failure messages.

The cost is easiest to see in the exhaustive sweep. Each thread takes blocks of `kBlock` floats, which is 2^20, and calls `compare(x)` on each block. `compare` calls `through_lanes` twice, and each call constructs `std::vector<float> y(x.size())`. That is two allocations of 4 MiB per block, both filled with zeros and then completely overwritten.

Over all 2^32 bit patterns this adds up to 32 GiB of zeros written per flush mode, and the sweep runs two modes. None of those writes takes part in a check. They also push useful data out of the cache, and depending on the allocator the pages may be handed back and faulted in again between blocks. How much wall time this takes still has to be measured, because the scalar `tanh_float` and `std::tanh` calls remain and are probably a large share of the total.

The second cost is inside `through_lanes`. For each register it copies four floats one at a time into an aligned array, loads that array, stores the result into another array and copies it out again. The `at` lambda also decides between the two feeding orders for every element. Unless the optimiser folds all this, a 16-byte load right after four 4-byte stores has to wait for them. With neighbours the detour is pointless, because the four floats already lie side by side in `x`.

I want the result memory to belong to whoever calls `compare` repeatedly. A small struct holds the two result vectors, `compare` resizes them to the length of `x`, and `through_lanes` writes into the vector it is given. Each sweep thread keeps one such struct for all its blocks. The first `resize` allocates and zeroes, and later ones do nothing because the block length never changes. That leaves 8 MiB per thread and mode, whatever the number of blocks.

I considered `thread_local` vectors inside `compare`, which would leave its signature alone. They would hide the state, though, and on the main thread they would keep the probe-sized memory alive for the rest of the test program. Explicit ownership is clearer. The probe tests make a single call each, so a one-argument overload with a local struct serves them and their bodies stay as they are.

Reusing memory raises one question: could a stale result from an earlier block hide a fault? It could only if some index were left unwritten. Both feeding orders write indices 0 up to `4 * quarter`, and the scalar tail loop writes the rest, so every element is fresh on each call. Without lanes, `std::transform` covers the whole range.

For the register feeding I split the two orders into separate loops. The neighbour loop loads and stores four floats directly with the unaligned intrinsics, since a vector's data carries no alignment promise beyond the allocator's. The mixed loop uses `lanes::gather<4>`, which comes with the lane header and builds a register from element `i` of four places. The result still goes through one aligned array, because its four floats belong to four distant positions. Only moves are involved, so subnormals and NaN payloads reach the lanes intact in either flush mode.

Take an `x` of ten floats as an example. Today `quarter` is 2, so the mixed order forms the registers x[0], x[2], x[4], x[6] and x[1], x[3], x[5], x[7], while the neighbour order forms x[0] to x[3] and x[4] to x[7]. In both orders x[8] and x[9] go through `tanh_float`. The new loops form exactly these registers and leave the same two floats to the tail. Keeping the groupings matters, because the mixed order exists to put values from different paths into one register.

I also looked at comparing inside the registers and dropping the result vectors altogether. That would make the counting harder: an input that fails in both orders counts once today, and `first` is the bit pattern of the input at the earliest failing index. Keeping the vectors lets the comparison loop stay as it is, including the library check under `kLibraryIsReference`, so a failure reports the same count and the same first bit pattern.

`probe_inputs` has a smaller version of the same waste. It appends more than a million floats to an empty vector, which reallocates and copies as it grows. The size can be computed up front. The stride of 4093 gives 1049345 values, and each edge gives 2048 neighbours for each of two signs. I reserve the quotient, the neighbours and 64 more places. The 13 special values in both signs need 26, and the rounded-up stride needs one, so 64 is enough. Naming the neighbour count keeps the reservation and the loop in step, and the values and their order do not change.

In the saturation test, the mixed vector is a rearrangement of the leading `8 * eighth` floats of `x`, yet the loop calls `tanh_float` afresh for both vectors. I compute the scalar results once and carry them into the mixed order with the same index expression as the inputs. For example, with `eighth` equal to 3, position 1 of the mixed vector holds x[3], and its expected value becomes the third-index scalar result instead of a second call on x[3]. The expected value still includes the division by 1.0f, and `saturate` still runs on both orders.

No new test case is needed, because the existing checks are what must survive. What has to hold is that every input still reaches the lanes in both orders, apart from the at most three tail floats that already take the scalar form, and that the mismatch totals keep their meaning. The disabled sweep should be run once by hand before and after, both to confirm zero mismatches in both modes and to see what the saving is worth.

@@ -49,13 +49,17 @@
 std::vector<float> probe_inputs() {
   std::vector<float> x;
   constexpr std::uint64_t kStride = 4093;  // odd, so low mantissa bits vary too
+  constexpr std::uint32_t kNeighbours = 2048;  // of each edge, for each sign
+  const std::vector<float> edges = branch_edges();
+  // The stride, the neighbours, and ample room for the special values.
+  x.reserve((std::uint64_t{1} << 32) / kStride + edges.size() * 2 * kNeighbours + 64);
   for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += kStride)
     x.push_back(from_bits(static_cast<std::uint32_t>(b)));
-  for (const float edge : branch_edges()) {
+  for (const float edge : edges) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const std::uint32_t at = bits(edge);
-      for (std::uint32_t d = 0; d < 2048; ++d) {
-        x.push_back(from_bits((at - 1024 + d) | sign));
+      for (std::uint32_t d = 0; d < kNeighbours; ++d) {
+        x.push_back(from_bits((at - kNeighbours / 2 + d) | sign));
       }
     }
   }
@@ -74,27 +78,31 @@
   return x;
 }
 
-// Runs x through the lanes, the lanes of a register fed either with
-// neighbours (runs of values on one path fill whole registers) or from the
-// four quarters of x (the lanes of a register take different paths).
-std::vector<float> through_lanes(const std::vector<float>& x, bool mixed) {
-  std::vector<float> y(x.size());
+// Runs x through the lanes into y (as long as x; every float is written), the
+// lanes of a register fed either with neighbours (runs of values on one path
+// fill whole registers) or from the four quarters of x (the lanes of a
+// register take different paths).
+void through_lanes(const std::vector<float>& x, bool mixed, std::vector<float>& y) {
 #if TARVOKU_TANH_LANES
   const std::size_t quarter = x.size() / 4;
-  for (std::size_t i = 0; i < quarter; ++i) {
-    alignas(16) float in[4];
-    alignas(16) float out[4];
-    const auto at = [&](std::size_t lane) { return mixed ? i + lane * quarter : 4 * i + lane; };
-    for (std::size_t lane = 0; lane < 4; ++lane) in[lane] = x[at(lane)];
-    _mm_store_ps(out, tanh_lanes<4>(_mm_load_ps(in)));
-    for (std::size_t lane = 0; lane < 4; ++lane) y[at(lane)] = out[lane];
+  if (mixed) {
+    const float* const quarters[4] = {x.data(), x.data() + quarter, x.data() + 2 * quarter,
+                                      x.data() + 3 * quarter};
+    for (std::size_t i = 0; i < quarter; ++i) {
+      alignas(16) float out[4];
+      _mm_store_ps(out, tanh_lanes<4>(lanes::gather<4>(quarters, i)));
+      for (std::size_t lane = 0; lane < 4; ++lane) y[i + lane * quarter] = out[lane];
+    }
+  } else {
+    for (std::size_t i = 0; i < 4 * quarter; i += 4) {
+      _mm_storeu_ps(y.data() + i, tanh_lanes<4>(_mm_loadu_ps(x.data() + i)));
+    }
   }
   for (std::size_t i = 4 * quarter; i < x.size(); ++i) y[i] = tanh_float(x[i]);
 #else
   (void)mixed;
   std::transform(x.begin(), x.end(), y.begin(), tanh_float);
 #endif
-  return y;
 }
 
 struct Mismatches {
@@ -102,19 +110,33 @@
   std::uint32_t first = 0;
 };
 
+// Where compare() puts what the lanes give. A caller with many blocks keeps
+// one, so that only its first block allocates and zeroes the memory.
+struct LaneResults {
+  std::vector<float> neighbours;
+  std::vector<float> mixed;
+};
+
 // Compares lanes, scalar and (where it is the reference) the library's tanh
 // on every input; counts inputs where any two differ in a bit.
-Mismatches compare(const std::vector<float>& x) {
-  const std::vector<float> neighbours = through_lanes(x, false);
-  const std::vector<float> mixed = through_lanes(x, true);
+Mismatches compare(const std::vector<float>& x, LaneResults& results) {
+  results.neighbours.resize(x.size());
+  results.mixed.resize(x.size());
+  through_lanes(x, false, results.neighbours);
+  through_lanes(x, true, results.mixed);
   Mismatches m;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const std::uint32_t scalar = bits(tanh_float(x[i]));
-    bool same = bits(neighbours[i]) == scalar && bits(mixed[i]) == scalar;
+    bool same = bits(results.neighbours[i]) == scalar && bits(results.mixed[i]) == scalar;
     if constexpr (kLibraryIsReference) same = same && bits(std::tanh(x[i])) == scalar;
     if (!same && m.count++ == 0) m.first = bits(x[i]);
   }
   return m;
+}
+
+Mismatches compare(const std::vector<float>& x) {
+  LaneResults results;
+  return compare(x, results);
 }
 
 // Where the library is the reference (see above), std::tanh is compared too.
@@ -138,17 +160,29 @@
   if (!wide_lanes()) GTEST_SKIP() << "no eight-lane kernels here";
   const std::vector<float> x = probe_inputs();
   const std::size_t eighth = x.size() / 8;
+  // Each scalar result is computed once and follows its input into the mixed order.
+  std::vector<float> scalar(x.size());
+  std::transform(x.begin(), x.end(), scalar.begin(),
+                 [](float v) { return tanh_float(v) / 1.0f; });
   std::vector<float> mixed(8 * eighth);
+  std::vector<float> mixed_scalar(8 * eighth);
   for (std::size_t i = 0; i < eighth; ++i) {
-    for (std::size_t lane = 0; lane < 8; ++lane) mixed[8 * i + lane] = x[i + lane * eighth];
-  }
-  for (const std::vector<float>* in : {&x, static_cast<const std::vector<float>*>(&mixed)}) {
-    std::vector<float> y = *in;
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      mixed[8 * i + lane] = x[i + lane * eighth];
+      mixed_scalar[8 * i + lane] = scalar[i + lane * eighth];
+    }
+  }
+  struct Feed {
+    const std::vector<float>& in;
+    const std::vector<float>& expected;
+  };
+  for (const Feed& feed : {Feed{x, scalar}, Feed{mixed, mixed_scalar}}) {
+    std::vector<float> y = feed.in;
     saturate(y, 1.0f);
     std::uint64_t differ = 0;
     std::uint32_t first = 0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-      if (bits(y[i]) != bits(tanh_float((*in)[i]) / 1.0f) && differ++ == 0) first = bits((*in)[i]);
+      if (bits(y[i]) != bits(feed.expected[i]) && differ++ == 0) first = bits(feed.in[i]);
     }
     EXPECT_EQ(differ, 0u) << "first at bits 0x" << std::hex << first;
   }
@@ -185,13 +219,14 @@
         std::optional<ScopedFlushToZero> mode;
         if (flush) mode.emplace();
         std::vector<float> x(kBlock);
+        LaneResults results;  // this thread's, for all its blocks
         for (;;) {
           const std::uint64_t at = next.fetch_add(kBlock);
           if (at >= (std::uint64_t{1} << 32)) break;
           for (std::uint64_t i = 0; i < kBlock; ++i) {
             x[i] = from_bits(static_cast<std::uint32_t>(at + i));
           }
-          const Mismatches m = compare(x);
+          const Mismatches m = compare(x, results);
           if (m.count == 0) continue;
           mismatches += m.count;
           std::uint32_t seen = first.load();
